When a typed location's full path comes out as the root folder, for example by climbing out of a top-level folder with "..", it is handed to the loader as "//". Typing "/" itself loads "/". A folder that loads should always be handed over with a single trailing separator, so the root has one spelling however it is typed.

The rules for what the command line opens, and which failure is reported, are also tangled and should be reorganised so that each kind of path can be read on its own. Apart from the root spelling, results and status texts must stay as they are.

The cause of the double separator is in LocationToLoad. When the text is not a bare name and full is an existing directory, load becomes full + kPathSeparator, whatever full already ends in. That is right for "/home/pics", but the root's text is already a separator, so the result is "//". FirstLocationOf has the same need and does it properly: it looks at fullPath.back() and appends a separator only when none is there. So the file holds two versions of one rule, and only one of them handles the root.

Take "/a/.." as a typed location. GetFullPath works out the absolute form without touching the disk, so it probably returns "/" here, though its treatment of ".." still has to be checked. The text contains a separator, so bareName is false, IsDirectory("/") holds, and load is "/" + "/", that is "//". A typed "/" takes the other route: it counts as a bare name, and load is full unchanged. With a shared rule that appends a separator only when one is missing, "/a/.." gives "/" as well, while "/home/pics" still gives "/home/pics/".

The two spellings may well list the same files, but load is handed on as the text that identifies the folder. Folder texts in this program spell the root "/", so any comparison of texts would treat "//" as a different place. I prefer to settle the spelling where the text is made, because otherwise each consumer would have to normalise it. I also don't want to trim full after GetFullPath, because the bare-name route relies on its trailing separator when ViewFolderOf derives the folder.

The shared rule becomes a small file-local function, LoadTextOf, which takes a non-empty folder text. Both callers satisfy that: LocationToLoad has already dealt with an empty full, and FirstLocationOf returns early for an empty fullPath. For a bare name, full is built from the text plus a separator, and LocationToLoad(u"pics") is expected to load the folder with one "/" at its end. LoadTextOf therefore leaves that text alone, and the conditional that chose between full and full + kPathSeparator is no longer needed. The explanation of why the separator matters to the loader belongs with this function.

The failure texts have a similar repetition. CannotOpenText(x, FolderOpenFailure(x)) is written out for several folders, and CannotOpenText(x, FileOpenFailure(x)) for files, so the path has to be named twice and the two mentions must agree. I wrap each pair in a file-local function, FolderFailureText and FileFailureText. CannotOpenText itself stays as it is, because Program.cpp calls it with PathTooLongText, which has nothing to do with either query.

FirstLocationOf is harder to follow than its rules are. After the directory case it has one branch for two unrelated situations: a path ending in a separator that is no directory, and a file whose folder is missing. Inside that branch it tests the last character again to decide which query supplies the reason. The natural division is by what the path names. An existing directory or a path ending in a separator names a folder, so its failure comes from the folder query, and path is set only when the directory exists. Everything else names a file.

For a file, path and fromFile are set only when its folder is a directory, and the folder's failure is taken first. If no failure has been recorded by then, the file's own is used. That last step also covers the missing folder: nothing has been recorded, so the file's reason is reported, just as the combined branch does now. One fallback therefore serves both cases, and the early return in the middle disappears.

Two inputs show that the results hold. For "/a/gone/" with no such directory, the present code reaches the combined branch, finds namesFolder true, leaves path empty and reports the FolderOpenFailure reason for "/a/gone/"; the folder case does exactly that. For "/gone/x.png" with "/gone" absent, both forms leave path empty and fromFile false, and report the FileOpenFailure reason for the full file path. For an existing directory, the result of IsDirectory is kept in a local, so the path is not queried twice.

Since the header's declarations suffice, the three functions can sit in an unnamed namespace. A test should pin that typing "/" and typing a path that climbs to the root both give "/" as load, and that an ordinary full path still gains exactly one separator. For FirstLocationOf, the cases worth holding are a directory with and without a trailing separator, a missing folder with a trailing separator, a missing file in an existing folder, and a file in a missing folder, each checked for path, fromFile and failure together.

@@ -21,8 +21,26 @@
   return u"Cannot open " + path + u": " + reason;
 }
 
-// The separator appended makes the loader take the folder itself, not its
-// parent.
+namespace {
+
+// The text that loads a folder (not empty): it ends in a separator, which makes the loader take
+// the folder itself, not its parent. The root already ends in one and stays "/".
+std::u16string LoadTextOf(const std::u16string& folder) {
+  return folder.back() == kPathSeparator ? folder : folder + kPathSeparator;
+}
+
+// What the status line says of a folder that cannot be listed; "" when it can.
+std::u16string FolderFailureText(const std::u16string& folder) {
+  return CannotOpenText(folder, FolderOpenFailure(folder));
+}
+
+// What the status line says of a file that cannot be read; "" when it can.
+std::u16string FileFailureText(const std::u16string& path) {
+  return CannotOpenText(path, FileOpenFailure(path));
+}
+
+}  // namespace
+
 TypedLocation LocationToLoad(std::u16string text) {
   while (!text.empty() && text.back() == kPathSeparator) text.pop_back();
   TypedLocation location;
@@ -36,10 +54,10 @@
   const std::u16string folder = bareName ? ViewFolderOf(full) : full;
   // A bare name always loads; any other text loads only when the full path is an existing
   // directory.
-  if (bareName || IsDirectory(full)) location.load = bareName ? full : full + kPathSeparator;
+  if (bareName || IsDirectory(full)) location.load = LoadTextOf(full);
   // The failure is filled even when load is set, so a folder can be loaded and its listing problem
   // still reported.
-  location.failure = CannotOpenText(folder, FolderOpenFailure(folder));
+  location.failure = FolderFailureText(folder);
   return location;
 }
 
@@ -54,24 +72,21 @@
 FirstLocation FirstLocationOf(const std::u16string& fullPath) {
   FirstLocation first;
   if (fullPath.empty()) return first;
-  if (IsDirectory(fullPath)) {
-    first.path = fullPath.back() == kPathSeparator ? fullPath : fullPath + kPathSeparator;
-    first.failure = CannotOpenText(fullPath, FolderOpenFailure(fullPath));
+  const bool isDirectory = IsDirectory(fullPath);
+  // A path ending in a separator names a folder even when there is none; it then opens nothing.
+  if (isDirectory || fullPath.back() == kPathSeparator) {
+    if (isDirectory) first.path = LoadTextOf(fullPath);
+    first.failure = FolderFailureText(fullPath);
     return first;
   }
   const std::u16string folder = ViewFolderOf(fullPath);
-  // A path ending in a separator that is not a directory, or a file whose folder does not exist,
-  // opens nothing.
-  if (fullPath.back() == kPathSeparator || !IsDirectory(folder)) {
-    const bool namesFolder = fullPath.back() == kPathSeparator;
-    first.failure =
-        CannotOpenText(fullPath, namesFolder ? FolderOpenFailure(fullPath) : FileOpenFailure(fullPath));
-    return first;
+  // A file opens its folder whether the file exists or not; without that folder nothing opens.
+  if (IsDirectory(folder)) {
+    first.path = fullPath;
+    first.fromFile = true;
+    first.failure = FolderFailureText(folder);
   }
-  first.path = fullPath;
-  first.fromFile = true;
-  first.failure = CannotOpenText(folder, FolderOpenFailure(folder));
-  // The file's own reason is reported only when its folder raised none.
-  if (first.failure.empty()) first.failure = CannotOpenText(fullPath, FileOpenFailure(fullPath));
+  // The file's own reason is reported unless its folder has already given one.
+  if (first.failure.empty()) first.failure = FileFailureText(fullPath);
   return first;
 }
